An analysis that leaves the queue just before a transition begins still runs during the transition, because the transition is not looked at again when the analysis actually starts. It should wait until the transition is over, go ahead of tracks queued after it, appear once in the queue, and be logged as deferred. Also, when several tracks wait after a transition, only one analysis starts although two may be dispatched at a time; starting the next analyses should use both free places. This keeps analysis work out of running transitions and clears the backlog promptly afterwards.

The rule at the top of this file is that no analysis starts while a transition runs. The code enforces it by logging "Analysis deferred during transition" and returning before anything is taken from `q.pending`. That test happens at dispatch, though, and dispatch is not the start. The entry is taken, `activeAnalysisTasks` is raised, and the work goes through `mainthread::post` in a block that runs later on the GUI thread. The block calls `IntelligentCuePointAnalyzer::analyze` without asking about the transition again.

So there is a window between the dispatch and the posted block. Anything the GUI thread handles in that window can begin a transition, and the analysis then starts in the middle of it. This is probably not an exotic case. Cue points are requested when a track is loaded onto a deck, and a load is probably often followed closely by the transition it was made for.

A concrete case shows it. Tracks A, B and C are requested with no transition running: A and B take the two places, and C stays in `pending`. A transition begins before the posted blocks run. Under the present lines both blocks call `analyze` and `m_intelligenceEngine.analyzeTrack` regardless, and only C is held back, when the completion block asks for the next analysis.

There is a second weakness in the same lines. One pass through the function dispatches at most one entry: it checks for a free place, takes the first entry, posts it and ends. That is enough when tracks arrive one by one, since each arrival triggers its own pass. It is not enough after a transition, when both places are free and several tracks wait, because the resume call probably triggers just one pass.

With A, B and C all deferred, resuming logs A as "active: 1/2" and nothing else. B starts only from A's completion block, which reports "active: 0, queued: 2", and C only from B's. The second place stays unused for the whole backlog unless another request happens to arrive. This matters more once dispatched entries can return to the queue, because up to two of them come back in one transition and both should leave again together.

For the first problem I check `m_isTransitioning` at the top of the posted block, which is the moment the rule is about. If a transition is running, the block takes `analysisLock`, gives its place back, returns the entry to the front of `pending`, logs the deferral with the track's title and the queue length, and returns. The entry then waits like any other deferred one. Returning before the inner post also matters: that block lowers `activeAnalysisTasks` as well, and the count must fall exactly once per dispatch.

An alternative is to leave the entry in `pending` until the posted block runs and take it there. That would avoid returning anything, but the "Analysis queued" and "Analysis complete" lines print `pending.size()`, so their numbers would shift for ordinary requests with no transition in sight. Taking the entry at dispatch and returning it in the rare case leaves the ordinary path as it is.

The front is the right place for a returned entry, because it was taken before everything still in `pending`. With A and B dispatched and C waiting, A's block leaves A, C with one active place, and B's block then leaves B, A, C with none. B and A have swapped, which I accept. At most two entries can be out at once and nothing is dispatched during the transition, so both normally leave in the same pass afterwards, and C still comes after them.

A returned entry can also meet a second request for the same track. The duplicate test in `enqueueAnalysis` looks only at `pending`, so a track that has been dispatched but not started can be queued again. Blindly prepending would then leave the track in the queue twice. `putBackInFront` therefore looks for a waiting entry of that track first and moves it to the front in place of the returned one. If `pending` holds C and A when A's block returns, the result is A, C.

That search is the same test `enqueueAnalysis` already makes, by track id, so I put it into a small helper, `waitingIndex`, and use it in both places. The answer in `enqueueAnalysis` does not change: a track already waiting is still not queued again. The helpers are free functions in the anonymous namespace that work on the vector of pairs, so the class needs no new member.

For the second problem the two early returns become the condition of a loop: while a place is free and something waits, take the next entry and post it. The transition test stays in front of the loop and need not be repeated inside it, because the loop only posts work and the flag does not change under it. The loop ends because each round raises `activeAnalysisTasks` and shortens `pending`. With A, B and C deferred, one pass now logs A as "active: 1/2" and B as "active: 2/2". A's completion then reports "active: 1, queued: 1" and starts C.

Locking needs some care because `analysisLock` is a plain `std::mutex`. `enqueueAnalysis` holds it while it asks for the next analysis, and the completion block does the same. The new branch locks inside the posted block, which runs later from the event loop and not within the post call. The completion block already relies on exactly that. The branch does not ask for the next analysis, since a transition is running and nothing may start.

Tracks requested one at a time outside a transition behave as before: the loop makes at most one round per request, with the same log lines and the same counts. What can be noticed is the new deferral line with a title, and two "Starting analysis" lines in a row when a backlog is resumed. A returned entry depends on the resume call after the transition, as already deferred entries do, and `DJEngineExecutionCompletion.cpp` makes that call.

A test should request two tracks, call `setIsTransitioning(true)` before the event loop runs, and then process events. No result and no "Analysis complete" line may appear, and both titles should be logged as deferred. After the flag is cleared and `resumeDeferredAnalysis` is called, both should start in one pass and complete once each. A second case defers three tracks and checks that resuming reaches "active: 2/2" before any completion. A third requests a track again between its dispatch and its block, and expects one queue entry for it.

@@ -1,5 +1,6 @@
 // The engine's cue points: the background analysis queue (at most two analyses dispatched at a
-// time, none started while a transition runs), the results arriving as "intelligentCuePointsReady",
+// time, none started while a transition runs: one dispatched just before goes back to the front
+// of the queue), the results arriving as "intelligentCuePointsReady",
 // and the cache file they are kept in. Everything here runs on the GUI thread; the file is read
 // once at start-up by the cache loader's background thread and written by the cache writer's.
 #include "engine/DJEngine.h"
@@ -28,6 +29,23 @@
 // process-wide cache, so no engine needs to outlive the analysis.
 void buildProfile(const TrackPtr& track, const QUrl& url) { DJIntelligenceEngine().analyzeTrack(*track, url); }
 
+using AnalysisEntry = QPair<TrackPtr, QUrl>;
+
+// Where `track` waits in the queue; -1 when it does not.
+qsizetype waitingIndex(const QVector<AnalysisEntry>& pending, const TrackPtr& track) {
+    const auto it = std::find_if(pending.cbegin(), pending.cend(),
+                                 [&track](const AnalysisEntry& entry) { return entry.first->id() == track->id(); });
+    return it == pending.cend() ? -1 : it - pending.cbegin();
+}
+
+// Returns an entry that was taken but not started. When its track was queued again meanwhile,
+// that entry moves to the front instead, so the track still waits only once.
+void putBackInFront(QVector<AnalysisEntry>& pending, AnalysisEntry entry) {
+    const qsizetype waiting = waitingIndex(pending, entry.first);
+    if (waiting >= 0) entry = pending.takeAt(waiting);
+    pending.prepend(entry);
+}
+
 } // namespace
 
 // ---- the queue ----
@@ -57,8 +75,7 @@
 void DJEngine::enqueueAnalysis(const TrackPtr& track, const QUrl& url) {
     AnalysisQueue& q = m_analysisQueue;
     std::lock_guard lock(q.analysisLock);
-    for (const auto& entry : q.pending)
-        if (entry.first->id() == track->id()) return;
+    if (waitingIndex(q.pending, track) >= 0) return;
     q.pending.push_back({track, url});
     logLine(QStringLiteral("📊 Analysis queued: ") + track->title() +
             QStringLiteral(" (queue: %1, active: %2)").arg(q.pending.size()).arg(q.activeAnalysisTasks));
@@ -71,36 +88,48 @@
         logLine(QStringLiteral("⏸️ Analysis deferred during transition (queue: %1)").arg(q.pending.size()));
         return;
     }
-    if (q.activeAnalysisTasks >= q.maxConcurrentAnalysis) return;
-    if (q.pending.isEmpty()) return;
-    const auto entry = q.pending.takeFirst();
-    ++q.activeAnalysisTasks;
-    logLine(QStringLiteral("🎯 Starting analysis: ") + entry.first->title() +
-            QStringLiteral(" (active: %1/%2)").arg(q.activeAnalysisTasks).arg(q.maxConcurrentAnalysis));
-    // Dispatch on the GUI thread: the analyser copies the track's fields here and reads the audio
-    // on its own workers; the result comes back as a notification, unless this engine is gone.
-    mainthread::post(
-        [this, entry] {
-            const auto& [track, url] = entry;
-            // A deck that loaded the track gathered what the analysis reads from the samples it
-            // decoded: the file is not decoded again.
-            IntelligentCuePointAnalyzer::AudioEnergyPtr energy;
-            for (int number : {1, 2})
-                if (deck(number).cueEnergy && deck(number).cueEnergyTrack == track->id()) energy = deck(number).cueEnergy;
-            IntelligentCuePointAnalyzer::analyze(track, url, buildProfile, this, std::move(energy));
-            m_intelligenceEngine.analyzeTrack(*track, url);
-            mainthread::post(
-                [this, entry] {
+    // Every free place is filled: after a transition both may be free with several tracks waiting.
+    while (q.activeAnalysisTasks < q.maxConcurrentAnalysis && !q.pending.isEmpty()) {
+        const AnalysisEntry entry = q.pending.takeFirst();
+        ++q.activeAnalysisTasks;
+        logLine(QStringLiteral("🎯 Starting analysis: ") + entry.first->title() +
+                QStringLiteral(" (active: %1/%2)").arg(q.activeAnalysisTasks).arg(q.maxConcurrentAnalysis));
+        // Dispatch on the GUI thread: the analyser copies the track's fields here and reads the audio
+        // on its own workers; the result comes back as a notification, unless this engine is gone.
+        mainthread::post(
+            [this, entry] {
+                if (m_isTransitioning) {
+                    // A transition began since the dispatch: the track waits for its end, ahead
+                    // of those queued after it.
                     AnalysisQueue& queue = m_analysisQueue;
                     std::lock_guard lock(queue.analysisLock);
                     --queue.activeAnalysisTasks;
-                    logLine(QStringLiteral("✅ Analysis complete: ") + entry.first->title() +
-                            QStringLiteral(" (active: %1, queued: %2)").arg(queue.activeAnalysisTasks).arg(queue.pending.size()));
-                    startNextAnalysis();
-                },
-                this);
-        },
-        this);
+                    putBackInFront(queue.pending, entry);
+                    logLine(QStringLiteral("⏸️ Analysis deferred, a transition began: ") + entry.first->title() +
+                            QStringLiteral(" (queue: %1)").arg(queue.pending.size()));
+                    return;
+                }
+                const auto& [track, url] = entry;
+                // A deck that loaded the track gathered what the analysis reads from the samples it
+                // decoded: the file is not decoded again.
+                IntelligentCuePointAnalyzer::AudioEnergyPtr energy;
+                for (int number : {1, 2})
+                    if (deck(number).cueEnergy && deck(number).cueEnergyTrack == track->id()) energy = deck(number).cueEnergy;
+                IntelligentCuePointAnalyzer::analyze(track, url, buildProfile, this, std::move(energy));
+                m_intelligenceEngine.analyzeTrack(*track, url);
+                mainthread::post(
+                    [this, entry] {
+                        AnalysisQueue& queue = m_analysisQueue;
+                        std::lock_guard lock(queue.analysisLock);
+                        --queue.activeAnalysisTasks;
+                        logLine(QStringLiteral("✅ Analysis complete: ") + entry.first->title() +
+                                QStringLiteral(" (active: %1, queued: %2)").arg(queue.activeAnalysisTasks).arg(queue.pending.size()));
+                        startNextAnalysis();
+                    },
+                    this);
+            },
+            this);
+    }
 }
 
 void DJEngine::resumeDeferredAnalysis() {
